The movie sound pace tests play one fixed sequence at both sample rates: a single pause, a resume, then one PgDn skip. Plain playback from start to end is never measured on its own, nor is a second pause, nor a skip that comes before a pause. An error in any of those would go unnoticed. Let a run be given its own sequence of pauses, resumes and skips, and cover those three situations with the same checks and tolerances. The two existing tests must keep their present sequence. A run whose sequence is not fully carried out must fail.

PlayThrough has its sequence of actions written into the loop. At step 82 it calls Pause, at step 120 it calls Resume, and at step 180 it moves Timer.startCounter back by one Timer.frequency, which puts the clock one second on. Both tests, at 44100 and at 48000, go through this function, so they differ in sample rate and tolerance but not in what happens to the movie.

That leaves three ordinary situations unmeasured. No run is free of interruptions, so plain playback is only seen in pieces: before the pause, between the resume and the skip, and after the skip. No run pauses twice, so an error that only appears at the second resume stays hidden. The skip also always follows the pause, so nothing shows whether a pause and a resume still find the right place once the clock has been moved.

The sequence should therefore be data that each test passes in. I describe it as a list of cues, each with a step number and an action, and PlayThrough takes a cue when its step comes, just before that step is mixed. That is the same point at which the present conditions run, so the order of action, catching up and mixing stays as it is. The skip keeps its CatchUp call, because the decode thread has to pass the new clock before the next block is mixed.

A smaller alternative is three integer parameters for the pause, resume and skip steps, with a negative value for an action that does not happen. That would cover plain playback and a skip before a pause, but not two pauses without further parameters, and a call with three bare numbers is hard to read. Copying PlayThrough for each sequence would be worse, since the pace, silence and end checks would then exist several times. A list keeps one copy of the checks.

The paused argument of RunStep needs care. Today it comes from the time t = k / 60.0, true from 82 / 60.0 up to but not including 2.0. With a variable sequence it has to follow the cues, so I keep a flag that a pause sets, a resume clears and a skip leaves alone. For the existing sequence the result is identical. At step 81 both forms give false, at step 82 both give true, at step 119 both give true, and at step 120 both give false, because 120 / 60.0 is exactly 2.0.

Two inputs show the difference. Under the present lines, step 50 of any run is an ordinary playing step, and step 160 is too, because the only pause is at step 82. With a sequence that pauses at 50, resumes at 70, pauses at 160 and resumes at 185, steps 50 to 69 and 160 to 184 are marked as paused and the rest are not. With an empty sequence no cue is ever taken, so every step is marked as playing and the clock runs on undisturbed.

A list brings one new way to go wrong. If its cues are out of order, or the run stops before the last cue's step, some of them are silently skipped and the test passes without testing what its name says. I assert after the loop that the index of the next cue equals the length of the list. This also catches a step beyond the limit of 420. It sits before the pace measurements, so such a mistake is reported as what it is.

The step numbers have to leave room for the run to finish. The two pauses hold the movie for 20 and 25 steps, 45 in all, which is less than a second out of the 7 seconds that 420 steps cover. The run that skips first takes the skip at step 75, pauses at 150 and resumes at 190, so it loses 40 steps to the pause and gains 60 from the skip. The assertion that more than 200 steps have sound should hold in each case, since the fixture is probably long enough for it with the present pause and skip.

The tolerances stay as they are. Resume is documented to continue the sound at the ring position where the clock stands, so each resume takes its position from the clock afresh and a second pause should not add to the error of the first. I therefore give the two-pause run the same 1.5 frames at 44100 as the existing test. The run that skips before pausing uses 48000 with its 2 frames, so the new order also passes through the resampler.

The new tests should pin the same properties as the old ones: a constant offset between sound and clock, silence while paused, and the end behaviour. The existing sequence gets a name and both old tests pass it, so they perform the same actions at the same steps as before. The comment at the top gains a sentence about the script.

@@ -3,7 +3,8 @@
 // opened with CreateMovie over the real driver and layer on a null device. The test runs the
 // performance counter by hand in 1/60 s steps; after each step it waits until the decode thread
 // has caught up with the clock, uploads (UpdateDevice) and mixes one step of device sound at
-// that time. Index / rate minus the movie's clock must stay put.
+// that time. Index / rate minus the movie's clock must stay put, whatever the run's script of
+// pauses, resumes and skips does to the movie on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,17 @@
   std::atomic<bool> ended{false};
   void OnEnd(ktMovie*) { ended = true; }
 };
+
+// Something done to the movie just before step number `step` (60 a second) is mixed.
+struct Cue {
+  enum Action { kPause, kResume, kSkip };  // kSkip is PgDn: the clock one ring length on
+  int step;
+  Action action;
+};
+typedef std::vector<Cue> Script;  // in step order
+
+// Playing to 1.37 s, paused until 2.0 s, PgDn at 3.0 s, then on past the end.
+const Script kPauseThenSkip = {{82, Cue::kPause}, {120, Cue::kResume}, {180, Cue::kSkip}};
 
 // One mixed step: its block, the movie's clock when it was mixed, whether the movie had ended.
 struct Step {
@@ -158,22 +170,29 @@
   return o;
 }
 
-void PlayThrough(KeepingPace& pace, int rate, double tolerance) {
+// Plays the movie past its end, taking the script's cues on the way, and checks what was heard.
+void PlayThrough(KeepingPace& pace, int rate, double tolerance, const Script& script) {
   ASSERT_TRUE(pace.Open());
   pace.movie->Play(false, true);
   pace.CatchUp();
-  // 0 to 1.37 s playing, paused until 2.0 s, PgDn at 3.0 s, then on past the end.
+  size_t next = 0;  // the first cue not yet taken
+  bool paused = false;
   for (int k = 0; k < 420; ++k) {
-    double t = k / 60.0;
-    if (k == 82) pace.movie->Pause();  // 1.37 s
-    if (k == 120) pace.movie->Resume();
-    if (k == 180) {  // PgDn: the clock one ring length on
-      pace.movie->Timer.startCounter -= pace.movie->Timer.frequency;
-      pace.CatchUp();
-    }
-    pace.RunStep(t >= 82 / 60.0 && t < 2.0);
+    for (; next < script.size() && script[next].step == k; ++next) {
+      const Cue::Action action = script[next].action;
+      if (action == Cue::kPause) pace.movie->Pause();
+      if (action == Cue::kResume) pace.movie->Resume();
+      if (action == Cue::kSkip) {
+        pace.movie->Timer.startCounter -= pace.movie->Timer.frequency;
+        pace.CatchUp();
+      } else {
+        paused = action == Cue::kPause;
+      }
+    }
+    pace.RunStep(paused);
     if (pace.end.ended && pace.steps.size() > 30 && pace.steps[pace.steps.size() - 30].ended) break;
   }
+  ASSERT_EQ(next, script.size()) << "the run never came to cue " << next << " of its script";
 
   Offsets o = Measure(pace, rate);
   ASSERT_GT(o.seconds.size(), 200u);
@@ -207,12 +226,28 @@
 
 TEST(MovieSound, KeepsPaceWithTheClockAt44100) {
   KeepingPace pace(44100);
-  PlayThrough(pace, 44100, 1.5 / 44100);  // within a frame
+  PlayThrough(pace, 44100, 1.5 / 44100, kPauseThenSkip);  // within a frame
+}
+
+TEST(MovieSound, KeepsPaceWithoutInterruption) {
+  KeepingPace pace(44100);
+  PlayThrough(pace, 44100, 1.5 / 44100, {});
+}
+
+TEST(MovieSound, KeepsPaceThroughTwoPauses) {
+  KeepingPace pace(44100);
+  PlayThrough(pace, 44100, 1.5 / 44100,
+              {{50, Cue::kPause}, {70, Cue::kResume}, {160, Cue::kPause}, {185, Cue::kResume}});
 }
 
 TEST(MovieSound, KeepsPaceThroughTheResamplerAt48000) {
   KeepingPace pace(48000);
-  PlayThrough(pace, 48000, 2.0 / 48000);
+  PlayThrough(pace, 48000, 2.0 / 48000, kPauseThenSkip);
+}
+
+TEST(MovieSound, KeepsPaceWhenSkippingBeforeAPauseAt48000) {
+  KeepingPace pace(48000);
+  PlayThrough(pace, 48000, 2.0 / 48000, {{75, Cue::kSkip}, {150, Cue::kPause}, {190, Cue::kResume}});
 }
 
 }  // namespace
